The pixman side of the transition benchmarks only composites x8r8g8b8 pictures, while our own transitions draw 24-bit pixels. A difference between the two therefore mixes the quality of the loops with the cost of the pixel layout, and the figures cannot separate them. Please let each of the four pixman composites also run on packed 24-bit pictures in the same layout as ours, as an additional benchmark whose name ends in 24. The existing benchmarks should keep their names and still use x8r8g8b8, and the file's opening comment should explain both sets.

The opening comment states the limitation openly: ours draw 24-bit pixels, pixman draws x8r8g8b8 ones because those are its fast paths, and the comparison is of speed. That is a fair reference for pixman at its best. It does not answer the other obvious question, which is how pixman does when it has to read and write the same bytes as we do. At the moment, a gap between a transition and its pixman neighbour can come from either cause.

The cause sits in the `PixmanImages` constructor. It takes no parameter, sizes `before`, `after` and `dst` as `kScreenPixels` 32-bit words, and passes `PIXMAN_x8r8g8b8` with a stride of `kWidth * 4` to `make` three times. Each of the four pixman benchmarks starts by declaring `PixmanImages images;`, so none of them has any say in the layout. The format has to become an input of that struct, and the benchmarks have to pass it on.

The matching pixman format is `PIXMAN_r8g8b8`. `ImageBRGB` stores blue, green and red in that order, 3 bytes a pixel, and pixman's r8g8b8 has the same byte order on a little-endian machine. The row size agrees as well: our pictures are created with an alignment of 4, and 1280 pixels of 3 bytes give 3840 bytes, which is already a multiple of 4. So the new runs touch rows of exactly the same shape as ours.

The stride deserves a small function, `pixmanStride`, which derives the bytes per pixel from `PIXMAN_FORMAT_BPP` and rounds the row up to whole 32-bit words. pixman requires a stride that is a multiple of 4 bytes. With `kWidth` at 1280 the rounding changes nothing for either format, but the constant is the kind of thing someone adjusts. With a width of 1366, a 24-bit row is 4098 bytes and has to become 4100.

For the present format the numbers come out as they are today. The stride is 1280 times 4, or 5120 bytes, and the word count is 1280 times 720, or 921600, which equals `kScreenPixels`. For `PIXMAN_r8g8b8` the stride is 3840 bytes and each picture takes 960 times 720, or 691200 words. In bytes that is 2764800 against 3686400, so the packed pictures move three quarters of the memory for the same number of pixels.

The random fill needs care, because the present code sets the top byte of every word with `rng() | 0xFF000000u`. In x8r8g8b8 that byte is the unused one, so a random word 0x12345678 becomes 0xFF345678 and its colour is untouched. In packed rows the same byte belongs to a colour. The fourth byte of the first word is the blue of pixel 1, the fourth byte of the second word is the green of pixel 2, and the fourth byte of the third word is the red of pixel 3.

Keeping the mask for 24-bit pictures would therefore fix one channel at 255 in three pixels out of every four. The picture would no longer be random, while `randomPicture` fills every byte of ours from the generator. So the mask depends on the format: 0xFF000000 for 32 bits a pixel and 0 otherwise. The seed stays 3 and the order of the draws stays the same, so the x8r8g8b8 pictures hold the same values as now.

I considered replacing x8r8g8b8 with the 24-bit format altogether. That would lose the more demanding reference, since the comment describes x8r8g8b8 as the format with the fast paths, and it would silently change what the existing names measure. pixman probably falls back to more general code for r8g8b8 in several of these operations, which makes the new numbers informative but a poor sole yardstick. Both belong side by side.

I also considered making the format a benchmark argument, or capturing it at registration. Both put a suffix after a slash on the names, including those of the x8r8g8b8 runs that exist today, and anyone comparing saved results by name would have to map old onto new. Thin wrappers avoid that: `BM_PixmanOverSolidMask` stays what it is, and `BM_PixmanOverSolidMask24` appears next to it. The cost is eight short functions.

The bodies themselves should exist only once. Each of the four present functions becomes a plain helper that takes the state and a `pixman_format_code_t`, in the way `paintTimeSteps` already serves two of our own benchmarks, and the wrappers choose the format. Two copies of the weight or column arithmetic could drift apart, and then the 32-bit and 24-bit figures would stop being comparable, which is the one property this change is for.

The a8 mask needs no change. It holds one byte per pixel whatever the format of the pictures, so its size and its stride of `kWidth` stay fixed. The operations keep their meaning too: neither x8r8g8b8 nor r8g8b8 has an alpha channel, so pixman treats both kinds of source as opaque, and an OVER through a mask blends by the mask alone in both cases.

The items figure should go on counting pixels. Pixels are the unit shared with our transitions, and the number written does not depend on the layout, so the two pixman formats and our code can be read against each other directly. Reporting bytes instead would flatter the 32-bit runs by a third for the same visible work. The opening comment only needs to say which names belong to which layout and what each comparison is good for.

Registration order matters for reading the output. Each of our benchmarks is followed by its pixman counterpart today, and I want the 24-bit run directly after the 32-bit one, so that three neighbouring rows describe one transition. All of them keep microseconds as their unit. A name filter that matches the prefix of an existing pixman benchmark will now select its 24-bit sibling as well, which seems natural.

This file checks no results, so there is no assertion to add, but a short run of the whole binary is worth doing. It should show twelve benchmarks, with the eight existing names among them, and every 24-bit one should finish. An invalid stride would make `pixman_image_create_bits` return null, and the run would then most likely crash, so completing is a meaningful check. I would not put any expected ratio between the formats in the comment, since that depends on the pixman version and the processor.

@@ -11,8 +11,12 @@
 // - the wipe, whose step copies only the columns revealed since the previous
 //   one (a 1-second wipe ticking every 4 ms), and pixman's SRC composite of as
 //   many columns.
-// Ours draw 24-bit pixels, pixman x8r8g8b8 ones (its fast paths); the
-// comparison is of speed. items_per_second counts the pixels written.
+// Ours draw 24-bit pixels. Every pixman composite is there twice: with
+// x8r8g8b8 pictures (its fast paths) and, under a name ending in 24, with
+// r8g8b8 ones, packed in memory as ours are. The first shows pixman at its
+// best, the second what it does with the same bytes to read and write; the
+// comparison is of speed. items_per_second counts the pixels written, so it
+// can be compared across the formats.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -142,16 +146,30 @@
 
 // ---- pixman ----
 
+// Bytes from one row to the next in a picture of the screen's width; pixman
+// wants rows of whole 32-bit words.
+int pixmanStride(pixman_format_code_t format) {
+    const int bytesPerPixel = static_cast<int>(PIXMAN_FORMAT_BPP(format)) / 8;
+    return (kWidth * bytesPerPixel + 3) & ~3;
+}
+
+// Three pictures of one format (x8r8g8b8 or r8g8b8) and an a8 mask, all of the
+// screen's size.
 struct PixmanImages {
-    PixmanImages()
-        : before(kScreenPixels), after(kScreenPixels), dst(kScreenPixels), mask(static_cast<std::size_t>(kWidth) * kHeight) {
+    explicit PixmanImages(pixman_format_code_t format) : mask(static_cast<std::size_t>(kWidth) * kHeight) {
+        const int stride = pixmanStride(format);
+        const std::size_t words = static_cast<std::size_t>(stride / 4) * kHeight;
+        // The top byte of a word is unused in a 32-bit pixel, but a colour in packed 24-bit rows.
+        const std::uint32_t unusedBits = PIXMAN_FORMAT_BPP(format) == 32 ? 0xFF000000u : 0u;
+        before.resize(words);
+        after.resize(words);
         std::mt19937 rng(3);
-        for (auto& p : before) p = rng() | 0xFF000000u;
-        for (auto& p : after) p = rng() | 0xFF000000u;
+        for (auto& p : before) p = rng() | unusedBits;
+        for (auto& p : after) p = rng() | unusedBits;
         dst = before;
-        beforeImage = make(PIXMAN_x8r8g8b8, before.data(), kWidth * 4);
-        afterImage = make(PIXMAN_x8r8g8b8, after.data(), kWidth * 4);
-        dstImage = make(PIXMAN_x8r8g8b8, dst.data(), kWidth * 4);
+        beforeImage = make(format, before.data(), stride);
+        afterImage = make(format, after.data(), stride);
+        dstImage = make(format, dst.data(), stride);
         maskImage = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(mask.data()),
                                              kWidth);
     }
@@ -170,8 +188,8 @@
     pixman_image_t* maskImage = nullptr;
 };
 
-void BM_PixmanOverSolidMask(benchmark::State& state) {
-    PixmanImages images;
+void overSolidMask(benchmark::State& state, pixman_format_code_t format) {
+    PixmanImages images(format);
     std::int32_t n = 0;
     for (auto _ : state) {
         n = n % 999 + 1;
@@ -186,8 +204,8 @@
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 
-void BM_PixmanTableMaskOver(benchmark::State& state) {
-    PixmanImages images;
+void tableMaskOver(benchmark::State& state, pixman_format_code_t format) {
+    PixmanImages images(format);
     const std::shared_ptr<lumo::image::ImageBS> rule = ruleImage();
     std::uint8_t table[256];
     std::int32_t n = 0;
@@ -207,8 +225,8 @@
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 
-void BM_PixmanScaledComposite(benchmark::State& state) {
-    PixmanImages images;
+void scaledComposite(benchmark::State& state, pixman_format_code_t format) {
+    PixmanImages images(format);
     pixman_transform_t half;
     pixman_transform_init_scale(&half, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
     pixman_image_set_transform(images.afterImage, &half);
@@ -221,8 +239,8 @@
     state.SetItemsProcessed(state.iterations() * (kWidth / 2) * (kHeight / 2));
 }
 
-void BM_PixmanColumnsSrc(benchmark::State& state) {
-    PixmanImages images;
+void columnsSrc(benchmark::State& state, pixman_format_code_t format) {
+    PixmanImages images(format);
     std::int32_t n = 0;
     std::int64_t columns = 0;
     for (auto _ : state) {
@@ -239,13 +257,51 @@
     state.SetItemsProcessed(columns * kHeight);
 }
 
+// Each composite in pixman's preferred format, then in the layout of our pictures.
+
+void BM_PixmanOverSolidMask(benchmark::State& state) {
+    overSolidMask(state, PIXMAN_x8r8g8b8);
+}
+
+void BM_PixmanOverSolidMask24(benchmark::State& state) {
+    overSolidMask(state, PIXMAN_r8g8b8);
+}
+
+void BM_PixmanTableMaskOver(benchmark::State& state) {
+    tableMaskOver(state, PIXMAN_x8r8g8b8);
+}
+
+void BM_PixmanTableMaskOver24(benchmark::State& state) {
+    tableMaskOver(state, PIXMAN_r8g8b8);
+}
+
+void BM_PixmanScaledComposite(benchmark::State& state) {
+    scaledComposite(state, PIXMAN_x8r8g8b8);
+}
+
+void BM_PixmanScaledComposite24(benchmark::State& state) {
+    scaledComposite(state, PIXMAN_r8g8b8);
+}
+
+void BM_PixmanColumnsSrc(benchmark::State& state) {
+    columnsSrc(state, PIXMAN_x8r8g8b8);
+}
+
+void BM_PixmanColumnsSrc24(benchmark::State& state) {
+    columnsSrc(state, PIXMAN_r8g8b8);
+}
+
 BENCHMARK(BM_TransitionCrossFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOverSolidMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverSolidMask24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransitionRuleDissolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanTableMaskOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTableMaskOver24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransitionZoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanScaledComposite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScaledComposite24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransitionWipe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanColumnsSrc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanColumnsSrc24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
